When a delayed start falls on a change of the local clock, the start pages accept it without a word. A time the clock skips in spring goes to the logger as a different time from the one on the pickers. A time the clock shows twice in autumn may mean either pass, and the user is not told which. After the logger has accepted such a start, and while it still lies ahead, the user should be told the time logging begins, or which of the two passes it is. Starts due now, refused starts and ordinary times should behave as before.

CommitStart runs CheckStart on the start it is given and refuses a start that is in the past or beyond the last year the logger can keep. Otherwise it passes checked.WallStart and checked.Delay to CommitSettings. If that succeeds, it shows the next page. Between the check and the next page nothing tells the user that the start which was written is not quite the one they set.

That gap matters because of what ComputeStartDelay is documented to do near a change of the clock. For a time the clock skips, WallStart is the time the clock reads once the change has happened, so it differs from the pickers. For a time the clock shows twice, the start is the first of the two passes that is not already past. Both rules are sensible, but both are decisions made on the user's behalf, and CheckedStart carries no sign that either was applied.

Take a zone one hour ahead of UTC in winter and two in summer, with now at 2027-03-27 12:00:00 and the pickers on 2027-03-28 02:30:00. The clock jumps from 02:00 to 03:00 that night, so the start lies 52200 seconds ahead and WallStart is 2027-03-28 03:30:00. At present Finish writes 03:30:00 and moves on in silence. With the change the write is identical, and then a message says that the clock skips the start time that was set and that logging will start at 2027-03-28 03:30:00.

The autumn case can surprise the user more. Suppose it is 2027-10-31 02:40:00 in the first pass of the repeated hour and the pickers show 02:30:00. The first 02:30:00 is 600 seconds past, but the second lies 3000 seconds ahead, so the start is accepted with a delay of 3000. On any other night a time ten minutes old is refused as being in the past. Under the new lines the user reads that the first 2027-10-31 02:30:00 is already past and that logging will start the second time.

CheckStart is the natural place to recognise this, because it holds the start as set, now, the zone and the computed delay together. I add a ClockChange value to CheckedStart with four states: none, skipped, first pass and second pass. ChangeAtStart derives it from InstantsOf, which this code already uses to list the instants at which the clock shows a wall time. An empty list means the time is skipped, a single instant means nothing special, and with two instants I compare the chosen one with the earlier.

Comparing checked.WallStart with the requested start would be shorter, but it finds only the skipped case. In a repeated hour both passes read the same on the clock, so the two times are equal and the ambiguity stays hidden. The chosen instant has to be compared instead, and I get it as NowInstant(now, zone) plus d.Seconds. Extending StartDelay would be another way, but that type is declared in the header, and other code and the tests use ComputeStartDelay directly. Keeping the classification local leaves that interface as it is.

The classification runs only when result.Delay is greater than zero. A refused start leaves Delay at its default of 0, so it keeps its existing message and gets no second one. A start that is due now, or one second old, also ends with a delay of 0 through the clamp. That covers the usual immediate start: somebody who begins logging at once during a repeated hour does not need to be told which pass they are in, because it is the present one.

I considered asking for confirmation before the write, with a way to cancel. That would turn a start which is accepted today into one that depends on an answer, and every front end would have to supply that answer. An information message with a single Ok button closes the gap without altering which page Finish leads to or what is sent to the logger. A user who dislikes the result can run the set-up again before the start arrives.

The message comes after CommitSettings has returned true. If it came earlier, a failed write would leave the user with a statement that logging will start at some time, followed by an error saying that the logger was not configured. In the order I choose, the sentence is true when it is read, and the failing path still returns StepResult::Stay() exactly as before.

The three texts are Message constants with number 0, in the form the shared messages have, each with one "%s" for the time. FillMessage puts the stamp from FormatIsoTimeStamp into it, and the result goes through Ask with the constant's own icon and buttons. They would sit well beside the other set-up texts in the shared messages header, but their only user is this commit step, so local constants are enough. Speaking through the prompter also means that the command-line set-up, which uses the same page logic, gives the notice without work of its own.

The wording speaks of the clock being put forward or back rather than of daylight saving, because a zone can also change its offset for other reasons. With a zone that never changes, such as the one for the simulated logger's clock, InstantsOf gives a single instant for every time, so no notice can appear there.

A test should finish a start page on a skipped time and check that the message contains the moved time, that the block holds the same start fields as before and that the next page is shown. Two more should cover a repeated time with now before the first pass and with now between the passes, since they give different texts. Others should pin the silence: an ordinary delayed start, an immediate start inside the repeated hour, a refused start and a failed write. Any existing test that finishes on a skipped or repeated time and also insists on no messages would have to expect the notice, which still has to be checked.

@@ -18,6 +18,19 @@
 // The logger keeps the start year modulo 100 and it reads back as 1970 to 2069:
 // a later start would come back from the logger a century early.
 constexpr int kLastStartYear = 2069;
+
+// What the user is told after a commit when a change of the clock decides when
+// logging begins; "%s" takes the wall-clock time of the start.
+constexpr Message kStartSkipped{0,
+    "The clock is put forward and skips the start time that was set.\nLogging will start at %s.",
+    MessageIcon::Information, MessageButtons::Ok};
+constexpr Message kStartInFirstPass{0,
+    "The clock is put back and shows the start time twice.\nLogging will start the first time it shows %s.",
+    MessageIcon::Information, MessageButtons::Ok};
+constexpr Message kStartInSecondPass{0,
+    "The clock is put back and shows the start time twice.\nThe first %s is already past, so logging will start the "
+    "second time.",
+    MessageIcon::Information, MessageButtons::Ok};
 
 CalendarTime DateOf(const CalendarTime& t) { return {t.Year, t.Month, t.Day, 0, 0, 0}; }
 
@@ -69,12 +82,29 @@
     return nowInstant;
 }
 
+// What a change of the clock means for a start time: the clock skips it, or
+// shows it twice and logging begins in the first or the second pass.
+enum class ClockChange { None, Skipped, FirstPass, SecondPass };
+
+// The change that touches start, a wall-clock time of zone, when logging begins
+// at instant.
+ClockChange ChangeAtStart(const CalendarTime& start, std::int64_t instant, const LocalTimeZone& zone)
+{
+    const std::vector<std::int64_t> instants = InstantsOf(ToWallSeconds(start), zone);
+    if (instants.empty())
+        return ClockChange::Skipped;
+    if (instants.size() == 1)
+        return ClockChange::None;
+    return instant == instants.front() ? ClockChange::FirstPass : ClockChange::SecondPass;
+}
+
 enum class StartCheck { Accepted, InThePast, BeyondLastYear };
 
 struct CheckedStart {
     StartCheck Check = StartCheck::Accepted;
     std::uint32_t Delay = 0;
     CalendarTime WallStart;
+    ClockChange Change = ClockChange::None; // only for an accepted start that lies ahead
 };
 
 // A delay of -1 second means the pickers showed the clock a moment ago.
@@ -90,7 +120,34 @@
     else
         result.Delay = static_cast<std::uint32_t>(
             std::clamp<std::int64_t>(d.Seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+    // A start that is due now leaves no doubt about when logging begins.
+    if (result.Delay > 0)
+        result.Change = ChangeAtStart(start, NowInstant(now, zone) + d.Seconds, zone);
     return result;
+}
+
+// The notice for a change of the clock, or nullptr when there is nothing to tell.
+const Message* NoticeOf(ClockChange change)
+{
+    switch (change) {
+    case ClockChange::Skipped:
+        return &kStartSkipped;
+    case ClockChange::FirstPass:
+        return &kStartInFirstPass;
+    case ClockChange::SecondPass:
+        return &kStartInSecondPass;
+    case ClockChange::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the user when logging begins if a change of the clock decided it.
+void TellClockChange(CWizardSession& session, const CheckedStart& checked)
+{
+    if (const Message* notice = NoticeOf(checked.Change))
+        session.Messages().Ask(FillMessage(*notice, FormatIsoTimeStamp(checked.WallStart)), notice->Icon,
+                               notice->Buttons);
 }
 
 StepResult CommitStart(CWizardSession& session, int page, const CalendarTime& start, bool pushButton)
@@ -106,6 +163,8 @@
     }
     if (!CommitSettings(session, checked.WallStart, checked.Delay, pushButton))
         return StepResult::Stay();
+    // Only now is it true that the logger will start then.
+    TellClockChange(session, checked);
     return StepResult::Show(NextSetupPage(session.TypeCode(), page));
 }
 
